`CompileError` gives the place of a fault as a byte offset, a line and a column, but the compile error tests never look at the offset. A wrong offset would therefore go unnoticed. The tests should check it for every faulty text. They should also cover faults around line breaks, tabs and multi-line comments, and an error object used for a second failed compile.

The parameterized test compares `error.message`, `error.line` and `error.column` with the row and stops there. `CompileError` also has an `offset`, documented as bytes from the start of the text, and nothing here reads it. Take the row `"y = 1;\r\nz = (2 +;"`, expected at line 2, column 9. Its second line starts at byte 8, so the offset has to be 16. If the compiler reported 8, which is merely the column less one, the present expectations would still pass. With the offset compared as well, that row would fail.

I derive the expected offset from the row instead of giving `Case` another field. Line and column already determine the byte: find the start of the line by stepping over one `'\n'` per earlier line, then add the column less one. A fifth value in every row would repeat that information and invite counting mistakes. The derivation follows the header, which says that lines end with `'\n'` and that columns count bytes. A `'\r'` therefore needs no special treatment, because in a `"\r\n"` break it is simply the last byte of its line.

On line 1 the offset is always the column less one, so the new comparison says little unless some faults lie further down. That is why I add a group of rows about places. An empty line must count, so `"y = 1;\n\n  foo(x)"` fails at line 3, column 3, which is offset 10. A lone `'\r'` is white space but ends no line, so `"y = 1;\rz = )"` stays on line 1 and fails at column 12. A trailing line feed moves the end of the text to column 1 of the next line, and a tab advances the column by one.

Other rows separate the place of a fault from the point where parsing notices it. In `"y = min(\nx)"` the argument count is only known on line 2, yet the place should be the name on line 1, column 5. An unterminated comment that runs over several lines belongs where it opens. A closed comment that contains a line feed must still advance the line count for whatever follows it.

Finally, a caller may pass the same `CompileError` to `compile` twice, and a leftover line or offset from the first failure would then be misleading. A small separate test fails first on line 3 at offset 14 and then on `"y = )"`, where it expects offset 4, line 1 and column 5. Its offsets are written out as literals, so they also serve as a check that does not depend on the derivation. All these expectations rest on the documented meaning of the fields, so I expect the compiler to meet them as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,11 @@
   EXPECT_EQ(error.message, c.message);
   EXPECT_EQ(error.line, c.line);
   EXPECT_EQ(error.column, c.column);
+
+  // The offset names the same place in bytes from the start of the text, so it follows from the row.
+  std::size_t lineStart = 0;
+  for (std::size_t line = 1; line < c.line; ++line) lineStart = c.text.find('\n', lineStart) + 1;
+  EXPECT_EQ(error.offset, lineStart + c.column - 1);
 }
 
 // Some columns show how the text is split: "<<=" is read as "<<" and then "=", so the fault is at
@@ -53,6 +58,35 @@
     Case{"y = x <<= 1", "expected an expression but found '='", 1, 9},
     Case{"y = 1;\r\nz = (2 +;", "expected an expression but found ';'", 2, 9},
     Case{"function f() (1)", "expected ';' but found 'f'", 1, 10}));
+
+// Only "\n" ends a line: a lone "\r" is white space within its line, and a tab is one column wide.
+// Line breaks inside comments count too. A fault noticed on a later line is still placed where it
+// belongs: at the function's name, or where the comment opens.
+INSTANTIATE_TEST_SUITE_P(Places, CompileErrors, testing::Values(
+    Case{"y = 1;\n\n  foo(x)", "unknown function 'foo'", 3, 3},
+    Case{"y = 1;\r\n\r\nz = )", "expected an expression but found ')'", 3, 5},
+    Case{"y = 1;\rz = )", "expected an expression but found ')'", 1, 12},
+    Case{"y = 1\nx = 2", "expected ';' but found 'x'", 2, 1},
+    Case{"y + 1\n= 2", "the left side of '=' is not a variable", 2, 1},
+    Case{"y = \n", "expected an expression but found end of text", 2, 1},
+    Case{"y = (x\n  ", "expected ')' but found end of text", 2, 3},
+    Case{"\ty = @", "unexpected character '@'", 1, 6},
+    Case{"y = 1; // note\nz = @", "unexpected character '@'", 2, 5},
+    Case{"/* one\ntwo */ y = @", "unexpected character '@'", 2, 12},
+    Case{"y = min(\nx)", "min takes 2 arguments, not 1", 1, 5},
+    Case{"y = 1;\n/* open\nstill open", "unterminated comment", 2, 1}));
+
+// Nothing of an earlier fault's place may remain when the same error object is passed again.
+TEST(CompileErrors, AReusedErrorGivesThePlaceOfTheLatestFault) {
+  eel::Vm vm;
+  eel::CompileError error;
+  EXPECT_EQ(vm.compile("y = 1;\nz = 2;\nfoo(x)", &error), nullptr);
+  EXPECT_EQ(error.offset, 14u);
+  EXPECT_EQ(vm.compile("y = )", &error), nullptr);
+  EXPECT_EQ(error.offset, 4u);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 5u);
+}
 
 // The place given is that of the operator, not of the left side. Parentheses around a variable are
 // enough to make it unassignable.
